The path tests only ever go through one member selection, from a ship through its crew to a sailor's age. A one-selection path cannot show whether selections are followed in the right order, whether adding them from either end gives the same path, or whether a longer path survives its text form. Please cover paths through two selections: the member each set of indices reaches, indices beyond each level, the path name, the text read back, and damaged texts refused. The fixture comment also misstates what a sailor's age holds; correct it.

The fixture TwoPools has ships and sailors, and its path builder ShipCrewAge adds exactly one selection, crew, between the root pool and the age property. Each path it builds therefore has two indices, one for the ship and one for the sailor. That covers the basic lookup, but Path is declared to lead through member selections in the plural, with one index per pool or selection level, root first.

With a single selection, most of what "root first" means cannot be checked. A list of one element reads the same in both directions, so a path that stored its selections in reverse, or printed them in reverse, would still name "Ships/Crew/Age" and still find sailor 3 for indices 1 and 1. The same holds for the two ways of adding a selection: on an empty list, the front and the back are the same place.

So the need is a second selection level. The natural one is a pool above the ships: fleets, each holding a selection "Convoy" of ships. The existing ships and sailors keep their roles, ShipCrewAge keeps its meaning, and the longest path becomes fleet, ship of the convoy, sailor of the crew, age. With three pools the name TwoPools would be false, so the struct becomes ThreePools and each test that uses it follows.

One alternative is a separate fixture for the longer path, leaving TwoPools alone. I decide against it, because it would repeat the creation of ships, crews and sailors only to put one more pool on top. Another alternative is to let a sailor hold a selection of further members, but then the destination property has to move as well, and the expected ages of the present tests move with it. A pool above the existing root disturbs the least.

The contents of the convoys matter more than their number. If convoy 0 were simply ships 0 and 1, a lookup that used the convoy position directly as a ship index would pass. I therefore give fleet 0 ship 1 first and ship 0 second, and fleet 1 only ship 0. Now a position in a convoy and an index in the pool differ for fleet 0, and the two fleets give different answers for the same remaining indices.

Take indices 0, 0, 1 as an example. Fleet 0's first ship is ship 1, whose crew is sailors 1 and 3, so the second sailor is sailor 3 and the age must be 3. If the convoy were skipped and its position used as a ship index, ship 0's crew, sailors 0 and 2, would give 2 instead. With the present fixture this question cannot even be asked, since the longest path takes only a ship and a sailor.

Indices 1, 0, 1 are the companion example. Fleet 1 holds only ship 0, so the answer is sailor 2 and an age of 2. Only the fleet index differs from the previous example, which shows that the first index is really used. The six combinations that exist are few enough to list in full with their ages, so I write them out as a table rather than compute the expected value by a formula that could repeat the same mistake.

The out-of-range cases need one entry per level: fleet 2, ship position 2 in fleet 0, and sailor position 2 in a crew. Indices 1, 1, 0 are the more interesting case. Position 1 is valid in fleet 0's convoy but not in fleet 1's, so the bound has to come from the selection actually reached and not from the ships pool, which has two members. I also keep one very large value, 0xFFFFFFFF, at the middle level, because an index there passes through a signed int parameter in CohortPick::GetMemberByIndex.

For construction order, the builder for the long path adds crew at the front and then convoy at the front, so the convoy ends up nearest the root. A second path sets the root first and adds convoy and then crew at the back. With the same indices both describe the same route, so their text must be identical. Comparing the texts is stricter than comparing the data found, since the text carries the identifiers and names of each step in order. The name "Fleets/Convoy/Crew/Age" pins that order in readable form.

The round trip belongs with this comparison. Reading the text into a fresh Path should give the fleets pool as root, two selections, the same three indices and the same data address, and saving it again should give the same text. Several places now need the text of a path, so a small helper, TextOf, saves it and checks that SaveToStream succeeded. The damaged-text test did not check that result for its good text, and it gains the check by using the helper.

Damaged texts deserve the longer form too, because a reader that loops over the selections can fail in ways that a count of one does not reach. I run the truncations over both texts, and keep the last index of the longer one to a single digit. The truncation loop never tries the text that lacks only its last character, and a multi-digit last index could be shortened into another valid number.

The replacements on the longer text change the selection count from 2 to 1 and to 3, and the index count from 3 to 2 and to 4. A count of 1 leaves a selection where the destination should begin, and a count of 3 makes the reader look for an identifier where the destination is. The last case says that "Convoy" has five letters, which leaves a stray "y" where the next selection's identifier belongs. I avoid claiming seven letters: the name would then probably swallow the following space and the text could still be well formed.

The existing replacements all work on the short text through a lambda that captures it. I generalise that into one that takes the text, and keep replaced as a thin form for the short text, so the present cases stay as they are written. The fixture comment is wrong as well: it says an age is ten times the sailor's index plus the ship's index, while the constructor stores the plain index. As the new table depends on that value, the comment should say what the code does.

What remains to be confirmed is the behaviour of Path itself, since these expectations come from its declared contract and from what the one-selection tests already require. The lookup probably walks the selections in a loop, in which case a second level needs nothing new from it. Object lifetime is the other point. The pools are declared before the selections that refer to them, so the convoys are destroyed before the ships, just as the crews are destroyed before the sailors.

@@ -1,5 +1,5 @@
-// Paths from a pool through a member selection to a property: data found by indices, and
-// the text form read back, damaged texts refused.
+// Paths from a pool through one or two member selections to a property: data found by
+// indices, and the text form read back, damaged texts refused.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -11,20 +11,32 @@
 
 namespace {
 
-// Pool "Ships", each member holding a selection "Crew" of members of pool "Sailors", each
-// sailor holding a float "Age" (10 * its index + the ship's index).
-struct TwoPools {
+std::string TextOf(const Path& path) {
+  std::ostringstream text;
+  EXPECT_TRUE(path.SaveToStream(text));
+  return text.str();
+}
+
+// Pool "Fleets", each member holding a selection "Convoy" of members of pool "Ships", each
+// ship holding a selection "Crew" of members of pool "Sailors", each sailor holding a float
+// "Age" (its index).
+struct ThreePools {
+  CohortStore fleets{ContextManager::GetMainContext()};
   CohortStore ships{ContextManager::GetMainContext()};
   CohortStore sailors{ContextManager::GetMainContext()};
+  CohortPick convoys[2] = {CohortPick(&ships), CohortPick(&ships)};
   CohortPick crews[2] = {CohortPick(&sailors), CohortPick(&sailors)};
-  Util::RefCountPtr<Property> crew, age;
-
-  TwoPools() {
+  Util::RefCountPtr<Property> convoy, crew, age;
+
+  ThreePools() {
+    fleets.SetName("Fleets");
     ships.SetName("Ships");
     sailors.SetName("Sailors");
     float zero = 0;
     age = sailors.CreateMemberPropertyFromParameter(Parameter(OWNER_MEMBER, TYPE_FLOAT, "Age", SCOPE_1, &zero), 0);
     crew = ships.CreateMemberPropertyFromParameter(Parameter(OWNER_MEMBER, TYPE_COHORTPICK, "Crew", SCOPE_1, nullptr), 0);
+    convoy = fleets.CreateMemberPropertyFromParameter(
+        Parameter(OWNER_MEMBER, TYPE_COHORTPICK, "Convoy", SCOPE_1, nullptr), 0);
     for (int i = 0; i < 4; ++i) {
       Member m = sailors.CreateMember();
       *static_cast<float*>(age->GetDataFromCohortPick(&sailors, i)) = static_cast<float>(i);
@@ -35,6 +47,14 @@
       CohortPick* pick = &crews[s];
       crew->SetDataToCohortPick(&ships, s, &pick);
     }
+    convoys[0].AddMember(ships.GetMemberByIndex(1));  // convoy 0: ships 1, 0; convoy 1: ship 0
+    convoys[0].AddMember(ships.GetMemberByIndex(0));
+    convoys[1].AddMember(ships.GetMemberByIndex(0));
+    for (int f = 0; f < 2; ++f) {
+      fleets.CreateMember();
+      CohortPick* pick = &convoys[f];
+      convoy->SetDataToCohortPick(&fleets, f, &pick);
+    }
   }
 
   Path ShipCrewAge(uint32_t ship, uint32_t sailor) {
@@ -46,10 +66,22 @@
     path.GetIndicesForManipulation()[1] = sailor;
     return path;
   }
+
+  Path FleetConvoyCrewAge(uint32_t fleet, uint32_t ship, uint32_t sailor) {
+    Path path;
+    path.SetDestinationProperty(age);
+    path.AddRootingCohortPickFront(crew.DynamicCast<CohortPickProperty>());
+    path.AddRootingCohortPickFront(convoy.DynamicCast<CohortPickProperty>());
+    path.SetRootCohortStore(&fleets);
+    path.GetIndicesForManipulation()[0] = fleet;
+    path.GetIndicesForManipulation()[1] = ship;
+    path.GetIndicesForManipulation()[2] = sailor;
+    return path;
+  }
 };
 
 TEST(CrowdPath, IndicesSelectTheMemberThroughTheSelectionAndSurviveTheText) {
-  TwoPools pools;
+  ThreePools pools;
   Path path = pools.ShipCrewAge(1, 1);
   ASSERT_EQ(path.GetIndices().size(), 2u);
   float* value = static_cast<float*>(path.GetDestinationPropertyDataUsingIndices());
@@ -81,8 +113,54 @@
   EXPECT_EQ(*static_cast<float*>(read.GetDestinationPropertyDataUsingIndices()), 2.0f);
 }
 
+TEST(CrowdPath, TwoSelectionsAreFollowedFromTheRoot) {
+  ThreePools pools;
+  const struct {
+    uint32_t fleet, ship, sailor;
+    float age;
+  } held[] = {{0, 0, 0, 1.0f}, {0, 0, 1, 3.0f}, {0, 1, 0, 0.0f}, {0, 1, 1, 2.0f}, {1, 0, 0, 0.0f}, {1, 0, 1, 2.0f}};
+  for (const auto& at : held) {
+    Path path = pools.FleetConvoyCrewAge(at.fleet, at.ship, at.sailor);
+    ASSERT_EQ(path.GetIndices().size(), 3u);
+    float* value = static_cast<float*>(path.GetDestinationPropertyDataUsingIndices());
+    ASSERT_NE(value, nullptr) << at.fleet << " " << at.ship << " " << at.sailor;
+    EXPECT_EQ(*value, at.age) << at.fleet << " " << at.ship << " " << at.sailor;
+  }
+  // Beyond each level's members; fleet 1 has one ship where fleet 0 has two.
+  const uint32_t beyond[][3] = {{2, 0, 0}, {0, 2, 0}, {1, 1, 0}, {0, 0, 2}, {0, 0xFFFFFFFFu, 0}};
+  for (const auto& at : beyond) {
+    Path path = pools.FleetConvoyCrewAge(at[0], at[1], at[2]);
+    EXPECT_EQ(path.GetDestinationPropertyDataUsingIndices(), nullptr) << at[0] << " " << at[1] << " " << at[2];
+  }
+}
+
+TEST(CrowdPath, TwoSelectionsAddedFromEitherEndGiveOneTextThatReadsBack) {
+  ThreePools pools;
+  Path path = pools.FleetConvoyCrewAge(0, 0, 1);
+  EXPECT_STREQ(path.GetPathName().GetText(), "Fleets/Convoy/Crew/Age");
+  const std::string text = TextOf(path);
+
+  Path back;
+  back.SetRootCohortStore(&pools.fleets);
+  back.AddRootingCohortPickBack(pools.convoy.DynamicCast<CohortPickProperty>());
+  back.AddRootingCohortPickBack(pools.crew.DynamicCast<CohortPickProperty>());
+  back.SetDestinationProperty(pools.age);
+  ASSERT_EQ(back.GetIndices().size(), 3u);
+  back.GetIndicesForManipulation() = path.GetIndices();
+  EXPECT_EQ(TextOf(back), text);
+
+  Path read;
+  std::istringstream in(text);
+  ASSERT_TRUE(read.LoadFromStream(in)) << text;
+  EXPECT_EQ(read.GetRootCohortStore(), &pools.fleets);
+  EXPECT_EQ(read.GetNumRootingCohortPicks(), 2);
+  EXPECT_EQ(read.GetIndices(), path.GetIndices());
+  EXPECT_EQ(read.GetDestinationPropertyDataUsingIndices(), path.GetDestinationPropertyDataUsingIndices());
+  EXPECT_EQ(TextOf(read), text);
+}
+
 TEST(CrowdPath, APoolPropertyAndTheShortestPath) {
-  TwoPools pools;
+  ThreePools pools;
   float flag = 4.0f;
   Util::RefCountPtr<Property> level =
       pools.sailors.CreatePoolPropertyFromParameter(Parameter(OWNER_BOUND, TYPE_FLOAT, "Level", SCOPE_0, &flag), 0);
@@ -102,19 +180,19 @@
 }
 
 TEST(CrowdPath, DamagedTextsLeaveAnEmptyPath) {
-  TwoPools pools;
-  std::stringstream good;
-  pools.ShipCrewAge(1, 0).SaveToStream(good);
-  const std::string text = good.str();
+  ThreePools pools;
+  const std::string text = TextOf(pools.ShipCrewAge(1, 0));
+  const std::string longer = TextOf(pools.FleetConvoyCrewAge(0, 1, 0));  // two selections
 
   std::vector<std::string> damaged;
-  for (size_t cut = 0; cut + 1 < text.size(); ++cut) damaged.push_back(text.substr(0, cut));  // truncated
-  auto replaced = [&](const std::string& from, const std::string& to) {
-    std::string t = text;
+  for (const std::string& whole : {text, longer})
+    for (size_t cut = 0; cut + 1 < whole.size(); ++cut) damaged.push_back(whole.substr(0, cut));  // truncated
+  auto replacedIn = [](std::string t, const std::string& from, const std::string& to) {
     size_t at = t.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return t.replace(at, from.size(), to);
   };
+  auto replaced = [&](const std::string& from, const std::string& to) { return replacedIn(text, from, to); };
   damaged.push_back(replaced("indices 2", "indices 3"));   // wrong index count
   damaged.push_back(replaced("indices 2", "indices 1"));
   damaged.push_back(replaced("picks 1", "picks 2"));       // fewer picks than said
@@ -127,6 +205,11 @@
   damaged.push_back(replaced(" 4 Crew", " 5000000 Crew"));
   damaged.push_back(replaced("CrowdPath 1", "CrowdPath 2"));
   damaged.push_back(replaced("dest 1", "dest x"));
+  damaged.push_back(replacedIn(longer, "picks 2", "picks 1"));      // more picks than said
+  damaged.push_back(replacedIn(longer, "picks 2", "picks 3"));      // fewer
+  damaged.push_back(replacedIn(longer, "indices 3", "indices 2"));  // wrong index count
+  damaged.push_back(replacedIn(longer, "indices 3", "indices 4"));
+  damaged.push_back(replacedIn(longer, " 6 Convoy", " 5 Convoy"));  // name longer than said
   damaged.push_back("");
 
   for (const std::string& bad : damaged) {
